On Linux, an encrypted USB stick is listed as a fixed drive, while the same stick without encryption is listed as removable. The same happens with other mapped or RAID volumes whose disks are removable. A drive should count as removable when all the disks it is built on are removable, also when several such layers lie on top of each other. A volume that spans removable and fixed disks should stay fixed. As with any removable drive, the drive list then shows these volumes by mount point alone, without their label.

The removable answer comes from removableBlockDevice, which resolves /sys/dev/block/M:m and reads a file called removable, first in the device's own folder and then in the parent folder. The first non-empty read decides, and only a leading '1' means removable. That works for a plain disk or a partition on one, because the flag sits on the whole disk and the parent step reaches it from a partition.

It does not work for a device that is built on other devices. A LUKS volume on a USB stick is mounted from a device-mapper node, and the kernel gives that node a /sys folder of its own under the virtual devices. That folder has a removable file as well, and it reads 0, since the virtual device itself is not something one can pull out. The loop accepts this 0 as the final answer and never looks at the stick underneath. The kernel does publish the relation: the slaves folder next to removable holds one link per device directly below.

Take a stick sdb with an encrypted partition sdb2, opened as dm-0 with number 253:0. Today the resolved folder is the one of dm-0, its removable file gives "0\n", and the function returns false. With the new code the same 0 leads on to the slaves folder of dm-0, which holds sdb2. That link resolves to the partition's folder, which has no removable file, so the parent is read, and the parent is sdb with "1\n". The answer becomes true. An internal partition such as sda1 still ends at false: the parent reads 0, its slaves folder is empty, and nothing is left to follow.

I want the slaves folder taken from the same folder in which the removable file was found. That folder is the whole device, whether the mount uses it directly or through a partition. A partition of a RAID array, say md0p1, has no removable file of its own, so the loop moves to md0, and md0 is also where the member disks are linked. Looking only beside the resolved device would miss that case.

When there are several devices below, I have to choose between any and all. A volume group that spans an internal disk and a stick cannot be carried away as a unit, and it is reported as fixed today. Requiring every lower device to be removable keeps that answer, so only volumes that lie wholly on removable disks change. An empty slaves folder has to be handled before std::all_of, because all_of over nothing is true and would turn every ordinary fixed disk into a removable one.

Layers can be stacked, for example a logical volume inside a LUKS container, so one step down is not enough. A recursive function that takes a /sys path fits well, because each link in slaves can go through the same realpath call and the same device-then-parent search as the top device. The kernel should not allow a cycle here, but I still limit the descent to 8 levels so that an odd /sys tree cannot make a drive listing run away. If the limit is reached and there are still devices below, the answer is not removable, which is also what a failed realpath gives.

An alternative would be to recognise /dev/mapper/ in the mount source and treat such volumes specially. That says nothing about the disk underneath, though, and it misses RAID arrays. The numeric lookup already receives the right device, because blockDeviceOf calls stat on the source, and stat follows the /dev/mapper link to the dm node and returns its st_rdev. The code there can stay as it is, and only its comment should state that the new lookup relies on this.

There is one visible consequence. volumeEntryText leaves the label out when the kind is VolumeKind::Floppy, which is probably the kind classifyMount gives to a removable block device. An encrypted stick mounted at /media/stick with the label "BACKUP" therefore reads "/media/stick Backup" today and will read "/media/stick" afterwards. The folder list in the archive code fills its entries from listVolumes and volumeEntryText, so it will show the difference. I accept this, because an unencrypted stick is already shown that way, and I note it beside the condition.

The cost is small. A device whose flag is '1' returns at once, as before, and a fixed disk costs one additional folder read that finds nothing. The signature of removableBlockDevice stays the same, so its call in listVolumes needs no change.

Tests that pass their own RemovableFn to volumesFromMountInfo do not reach this code, so they should be unaffected. The lookup reads the real /sys, so a unit test cannot fix its result without control over that tree; it needs a manual check with an encrypted stick, a plain stick and an internal encrypted disk. What a test can pin down is the text: a Floppy volume with a label gives only its mount point, and a Fixed one with the same label still shows it.

@@ -3,7 +3,8 @@
  * a path and how much space it has. parseMountInfo splits each mountinfo line and decodes its
  * escapes. volumesFromMountInfo keeps the topmost mount of each mount point, drops pseudo and
  * system mounts and classifies the rest, with listVolumes supplying removability from /sys and
- * labels from /dev/disk/by-label. Readiness and space go through queryWithLimit, which runs
+ * labels from /dev/disk/by-label. A device stacked on others, such as an encrypted volume, is
+ * removable when every disk below it is. Readiness and space go through queryWithLimit, which runs
  * statvfs on a detached thread and waits only until a deadline. The global gQueries map, guarded
  * by gQueriesMutex, lets later calls for the same mount point share one running query instead of
  * starting another.
@@ -263,21 +264,50 @@
 
 namespace {
 
-bool removableBlockDevice(unsigned maj, unsigned min) {
-  // /sys/dev/block/M:m is the partition or the whole disk; "removable" lives on the disk.
-  const std::string base = "/sys/dev/block/" + std::to_string(maj) + ":" + std::to_string(min);
+// How many layers of stacked devices (LVM on LUKS on RAID and the like) are followed downwards.
+// Real stacks are far lower; the limit only keeps an odd /sys tree from recursing without end.
+constexpr int kMaxDeviceLayers = 8;
+
+// The names in a folder, without those starting with a dot. A folder that cannot be read has none.
+std::vector<std::string> entryNames(const std::string& folder) {
+  std::vector<std::string> names;
+  DIR* d = ::opendir(folder.c_str());
+  if (!d) return names;
+  while (dirent* de = ::readdir(d))
+    if (de->d_name[0] != '.') names.emplace_back(de->d_name);
+  ::closedir(d);
+  return names;
+}
+
+// Whether the block device behind the /sys path `link` lies on removable disks only. `layers` is
+// the number of layers that may still be followed below it.
+bool onRemovableDisks(const std::string& link, int layers) {
   char real[PATH_MAX];
   // realpath resolves the /sys link into the device tree. If it fails, for example because no
   // block device has that number, the mount is not removable.
-  if (!::realpath(base.c_str(), real)) return false;
+  if (!::realpath(link.c_str(), real)) return false;
   const std::string dev = real;
-  // The device's own file is tried first, then its parent's, which is the whole disk for a
-  // partition. The first non-empty read decides, with '1' meaning removable.
-  for (const std::string& candidate : {dev + "/removable", dev + "/../removable"}) {
-    const std::string text = readWholeFile(candidate.c_str());
-    if (!text.empty()) return text[0] == '1';
+  // The device's own folder is tried first, then its parent, which is the whole disk for a
+  // partition. The first one with a non-empty "removable" file decides, with '1' meaning removable.
+  for (const std::string& disk : {dev, dev + "/.."}) {
+    const std::string text = readWholeFile((disk + "/removable").c_str());
+    if (text.empty()) continue;
+    if (text[0] == '1') return true;
+    // A stacked device (device mapper, RAID) is never removable itself; "slaves" links to the
+    // devices it is built on. For a plain disk that folder is empty.
+    const auto lower = entryNames(disk + "/slaves");
+    if (lower.empty() || layers == 0) return false;
+    // One fixed disk among them keeps the whole volume fixed.
+    return std::all_of(lower.begin(), lower.end(), [&](const std::string& name) {
+      return onRemovableDisks(disk + "/slaves/" + name, layers - 1);
+    });
   }
   return false;
+}
+
+bool removableBlockDevice(unsigned maj, unsigned min) {
+  // /sys/dev/block/M:m is the partition or the whole disk; "removable" lives on the disk.
+  return onRemovableDisks("/sys/dev/block/" + std::to_string(maj) + ":" + std::to_string(min), kMaxDeviceLayers);
 }
 
 std::map<dev_t, std::string> labelsByDevice() {
@@ -317,7 +347,8 @@
 // number, so the source device node is asked as well.
 std::optional<dev_t> blockDeviceOf(const MountInfoEntry& e) {
   // The source node's st_rdev is preferred, since the major:minor field may be an anonymous
-  // number.
+  // number. stat follows links, so a /dev/mapper name gives the number of its dm device, from
+  // which removableBlockDevice finds the disks below.
   if (e.source.rfind("/dev/", 0) == 0) {
     struct stat st {};
     if (::stat(e.source.c_str(), &st) == 0 && S_ISBLK(st.st_mode)) return st.st_rdev;
@@ -364,6 +395,7 @@
   if (v.kind == VolumeKind::Network) {
     if (!v.source.empty()) text += " " + v.source;
   } else if (v.kind != VolumeKind::Floppy && !v.label.empty()) {
+    // Removable drives show their mount point alone, encrypted and other stacked ones included.
     QString label = QString::fromUtf8(v.label).toLower();
     // The label is known to be non-empty here, so label[0] exists. "MY DISK" becomes "My disk".
     label[0] = label[0].toUpper();
